Music is silent when the open mixer runs in native-order 32-bit float or 32-bit integer samples: the music box prints that the format does not suit and gives up, though the machine can play sound. Those two formats should carry the music at the same level as 16-bit output. 16-bit devices must behave as they do now, and any other format should still be refused with the same message.

`EnsureHook` asks `Mix_QuerySpec` for the mixer's rate, format and channel count, and goes on only when the format is `AUDIO_S16SYS`. Anything else prints the message about the mixer's format and returns before `Mix_HookMusic`, so no music callback is installed. The cause is that `MixInto` writes signed 16-bit samples, and installing it directly on a stream of wider samples would produce noise. `AudioDevice` is described as opening 16-bit stereo, so this branch is probably rare, but where a mixer does report 32-bit samples the music is lost for want of a simple conversion.

I want to keep `MixInto` exactly as it is. It is public and documented as writing signed 16-bit samples, and tests pull audio from it directly, so teaching it several output formats would disturb a contract that others use. It would also need the format stored in the class, which means a new member. A separate hook per wide format avoids both: it gives `MixInto` a 16-bit scratch buffer with the same number of samples, then converts each sample into the mixer's stream. `EnsureHook` only has to choose the callback. The result has 16-bit resolution, which is what an ordinary device gets anyway. A general SDL converter would cover more formats, but it needs set-up and state that two one-line conversions do not.

Take a float mixer that asks for 4096 bytes. Today `EnsureHook` prints the message and no callback exists. With the new hook, 4096 bytes are 1024 float samples, so `MixInto` is called with 2048 bytes and its frame count stays right for the channel count it already knows. A 16-bit sample of 32767 becomes 1.0, and 16384 becomes about 0.5. For 32-bit integers the factor is 65536, so 16384 becomes 1073741824, again about half of full scale. Even -32768 times 65536 is exactly the smallest 32-bit value, so nothing overflows.

The scratch buffer is zeroed before each call, so the block comes out silent if `MixInto` leaves it untouched. It is `thread_local` and keeps its capacity between calls, which avoids an allocation for every block of a steady size. The hook takes no lock of its own, and the installation stays outside `mutex_`, because the mixer holds its own lock while it calls back. A failed `Mix_QuerySpec` leaves the callback pointer null and ends in the same message and return, as do opposite-endian and 8-bit formats. The comment saying that any format but 16-bit is refused has to change with the condition.

One effect is noticeable to callers: `hooked_` now becomes true on these devices, so `Audible` should report true there. A test should open a mixer in each wide format, probably with SDL's dummy driver, and check that the hook is installed and that the samples match the 16-bit output after scaling. It should also pin that an unsupported format, such as unsigned 8-bit, still installs nothing.

@@ -45,6 +45,25 @@
 // A short ramp over the first frames after a track switch, so the old track
 // does not stop with a click.
 constexpr int kSwitchFadeFrames = 512;
+
+// One sample of MixInto in a wider device format: 32767 becomes 1.0 as float, and a 32-bit integer
+// takes the 16 bits as its upper half.
+void WidenSample(std::int16_t in, float& out) { out = float(in) / 32767.0f; }
+void WidenSample(std::int16_t in, std::int32_t& out) { out = std::int32_t(in) * 65536; }
+
+// The music hook for a device with 32-bit samples: MixInto renders as many 16-bit samples into a
+// buffer, and they are widened into the stream.
+template <typename Sample>
+void WideHook(void* self, std::uint8_t* stream, int len) {
+    static thread_local std::vector<std::int16_t> narrow;
+    const std::size_t samples = std::size_t(len) / sizeof(Sample);
+    // Zeroed, so that a block MixInto leaves untouched is silent.
+    narrow.assign(samples, std::int16_t(0));
+    static_cast<TMusicBox*>(self)->MixInto(reinterpret_cast<std::uint8_t*>(narrow.data()),
+                                           int(samples * sizeof(std::int16_t)));
+    auto* out = reinterpret_cast<Sample*>(stream);
+    for (std::size_t i = 0; i < samples; ++i) WidenSample(narrow[i], out[i]);
+}
 
 // A track that cannot play is said on stderr; its slot stays silent.
 void TellMissing(const std::filesystem::path& file) {
@@ -278,8 +297,18 @@
     if (!device_.IsOpen()) return;
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // MixInto writes signed 16-bit samples in native byte order, so another format is refused.
-    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) {
+    // MixInto writes signed 16-bit samples in native byte order. The native 32-bit formats get a
+    // hook that widens them; another format is refused.
+    void (*hook)(void*, std::uint8_t*, int) = nullptr;
+    if (Mix_QuerySpec(&rate, &format, &channels)) {
+        if (format == AUDIO_S16SYS)
+            hook = &TMusicBox::HookCallback;
+        else if (format == AUDIO_F32SYS)
+            hook = &WideHook<float>;
+        else if (format == AUDIO_S32SYS)
+            hook = &WideHook<std::int32_t>;
+    }
+    if (!hook) {
         std::fprintf(stderr, "sagerun: the mixer's format does not suit the music\n");
         return;
     }
@@ -289,7 +318,7 @@
         channels_ = channels;
     }
     // Not under mutex_: the mixer holds its own lock while it calls MixInto.
-    Mix_HookMusic(&TMusicBox::HookCallback, this);
+    Mix_HookMusic(hook, this);
     hooked_ = true;
 }
 
